An alpha fade and any other effect on the same window can run at the same time, and both keep changing the window. Open a window while its alpha fade-out is still stepping, for example, and it can end up almost invisible.

An effect that starts on a window should first end whatever effect is still running there, including for a plain show or hide. An interrupted alpha fade should report 0 and leave no half-faded opacity behind. An interrupted animation should jump to its end and report as usual. An effect that does not start should disturb nothing.

There are two kinds of running effect here, and only one of them can be interrupted properly. Animations are `QVariantAnimation` children of the window, and `EndRunningAnimation` moves a running one to its total duration. `FxAnimator::Animate` calls that before it starts anything new. An alpha fade is different: it is an `AlphaFade` object kept alive by its next timer callback, so `EndRunningAnimation` does not find it.

The only thing that stops an `AlphaFade` early, apart from a close request or the loss of the window, is the `in && *abort` test in `Step`. It applies to fade-ins only, and the flag belongs to one effect object. So a fade-out cannot be stopped by a new effect, and a fade-in ignores a fade-out that another `CWndSpecialFX` starts. That second case is realistic, because the high-score dialog creates a temporary `CWndSpecialFX` for each call.

The reverse direction has the same hole. `AlphaFadeIn` and `AlphaFadeOut` never call `EndRunningAnimation`, so a `Blend` animation that is still running continues to write opacity between the steps of the fade. `PlainShow`, the plain hide and `OW_TRANSPARENT` do not interrupt anything either. A window shown plainly while a close animation runs is probably hidden again when that animation finishes.

Take a fade-out from 245 to 10 that has reached alpha 100 when `OW_CENTER` starts on the same window. Today `Animate` finds no animation to end and reveals the window, while the fade-out goes on through the lower alphas. The window ends up open at 10/255, about 0.04 opacity. With the change, `Animate` stops the fade and sets alpha 245, about 0.96, and the next `Step` returns `End(0)` without calling `SetAlpha`.

The second example has two effect objects and a step of 1. A fade-in has reached alpha 100 when the other object starts a fade-out at 245. Today the opacity can jump between values such as 101 and 244, then 102 and 243, until the two fades have crossed and ended. With the change, the fade-in is marked as stopped before the fade-out takes its first step, so only the descending values reach the window.

A fade therefore needs something that a later effect can find through the window, whichever object started it. The close watch is almost that already: it is a child of the window and lives as long as the fade-in. I turn it into `FadeWatch`, give every fade one, and tag it with an object name as the animations are tagged. Only a fade-in installs it as an event filter, so close requests are handled as before.

I considered sharing the abort flag between effect objects, but that flag is raised and never lowered in these lines, and `Step` deliberately ignores it for fade-outs. Sharing it would block later fade-ins on unrelated windows. A static map from window to fade would also work, but it needs its own cleanup when a window is deleted. A child object gets that cleanup from Qt.

The new helper `TakeOver` ends the running animation first and then clears `active` on any fade watch it finds. The order matters because ending an animation runs its `finished` callback, and that callback could start a fade of its own. The stopped fade notices at its next step and reports through `End(0)`, which is how a fade-in stopped by the abort flag already reports. Its `done` still runs once, and not from inside the new effect's start.

Stopping a fade is not enough when the new effect does not set opacity itself. A roll, slide or centre animation would otherwise run at whatever alpha the fade had reached. So the watch carries `shownAlpha`, which is the end value of a fade-in and the start value of a fade-out, and `TakeOver` restores it for those kinds and for the plain show and hide. The fade's end value would be wrong for a fade-out, because that is the nearly invisible one.

When the new effect controls opacity, I pass no animator and nothing is restored. `Blend`, `OW_TRANSPARENT` and both alpha fades fall into this group. This avoids a brief jump to the visible alpha, and it keeps the sequence of `SetAlpha` calls free of an extra value. One visible cost remains: a mask animation that closes a window in the middle of a fade-out starts from the visible alpha again. I accept that, because the next opening then finds a usable opacity.

An effect that does not start must leave the running one alone. `PlainShow` takes over only when its result is 1. `AlphaFadeIn` returns 0 from its first step if this object's fade-out came first and the start alpha is not above the end alpha, so it takes over only while `*abort_` is false. Without that condition, a refused fade-in would also cancel the fade-out that refused it.

`End` has to clear `active` as well, because `deleteLater` leaves the watch among the window's children until the event loop deletes it. If `done` starts another effect straight away, `TakeOver` would otherwise treat the finished fade as running and restore its alpha. Calling `removeEventFilter` for a fade-out's watch, which was never installed, is harmless in Qt.

Callers can notice two differences in results. A fade interrupted by a different object, or a fade-out interrupted at all, now gets 0 where it would have run on and reported 1. An animation interrupted by an alpha fade, `OW_TRANSPARENT`, a plain show or a plain hide now reports at that moment instead of later. The header already says that a new animation brings a running one to its end, so this extends a rule that callers know.

Tests should start a fade-out, open the window with `OW_CENTER` before the fade ends, and check that the fade reports 0 and the final opacity is 245/255. They should also cover two effect objects fading one window, a plain show during a closing animation, and an alpha fade started over a running `Blend`. One more case should confirm that a fade-in refused by the abort flag lets the earlier fade-out finish with 1.

@@ -48,10 +48,22 @@
 // denominator: 7/2 gives (14+2)/4 = 4, and 5/3 gives (10+3)/6 = 2.
 int RoundHalfUp(int numerator, int denominator) { return (2 * numerator + denominator) / (2 * denominator); }
 
-// Notes a close request that reaches the window while a fade runs.
-class CloseWatch : public QObject {
+// Object name that tags the watch of an alpha fade, so TakeOver can find it among the window's
+// direct children.
+constexpr const char* kFadeName = "deskly_alpha_fade";
+
+// Stands for an alpha fade among the window's children, so that a later effect on the window can
+// stop the fade whichever effect object started it. Installed as an event filter, which only a
+// fade-in does, it also notes a close request that reaches the window while the fade runs.
+class FadeWatch : public QObject {
 public:
-    using QObject::QObject;
+    FadeWatch(QWidget* window, int visibleAlpha) : QObject(window), shownAlpha(visibleAlpha) {
+        setObjectName(kFadeName);
+    }
+    // The fade's alpha for the window in plain view: the end of a fade-in, the start of a fade-out.
+    const int shownAlpha;
+    // Cleared when another effect takes the window over, and when the fade has ended.
+    bool active = true;
     // Set by the filter and read by AlphaFade::Step between steps; it is never reset, so one watch
     // serves one fade.
     bool closeSeen = false;
@@ -119,6 +131,22 @@
         if (running->state() == QAbstractAnimation::Running) running->setCurrentTime(running->totalDuration());
 }
 
+// Ends whatever effect still runs on the window, so that a new one has the window to itself. An
+// animation jumps to its end; an alpha fade stops and reports 0 at its next step. `restore` puts
+// the window back to the fade's visible alpha; it is null when the new effect sets the opacity
+// itself.
+void TakeOver(QWidget* window, FxAnimator* restore) {
+    // Animations first: the report of one may start a fade, which is then stopped as well.
+    EndRunningAnimation(window);
+    for (QObject* child : window->findChildren<QObject*>(kFadeName, Qt::FindDirectChildrenOnly)) {
+        auto* watch = static_cast<FadeWatch*>(child);
+        // The watch of an ended fade stays a child until the event loop deletes it.
+        if (!watch->active) continue;
+        watch->active = false;
+        if (restore) restore->SetAlpha(window, watch->shownAlpha);
+    }
+}
+
 // Calls frame(v) for v going from `from` to `to` over timeMs from the event loop, then
 // `end`. The animation is the window's child: it goes with the window, and so do its calls.
 void Run(QWidget* window, int timeMs, double from, double to, std::function<void(double)> frame,
@@ -144,7 +172,7 @@
     std::shared_ptr<FxAnimator> animator;
     std::shared_ptr<bool> abort;  // the effect object's: a fade-out stops a fade-in
     QPointer<QWidget> window;
-    QPointer<CloseWatch> watch;  // fade-ins only
+    QPointer<FadeWatch> watch;  // tells of a close request (fade-ins only) and of a newer effect
     // A fade-in counts alpha up toward end, a fade-out counts down.
     bool in = true;
     int alpha = 0;
@@ -165,6 +193,8 @@
         // Only a fade-in heeds the abort flag raised by a fade-out of the same effect object, and
         // it reports 0.
         if (in && *abort) return End(0);
+        // Either kind of fade stops once a newer effect has taken the window over.
+        if (watch && !watch->active) return End(0);
         animator->SetAlpha(window, alpha);
         alpha += in ? step : -step;
         // The captured shared pointer keeps this fade alive until its next step runs.
@@ -173,9 +203,11 @@
         return 1;
     }
 
-    // Removes and frees a fade-in's close watch, then reports the result.
+    // Retires and frees the fade's watch, then reports the result.
     int End(int result) {
         if (watch) {
+            // Marked first: done may start an effect before the watch is really deleted.
+            watch->active = false;
             window->removeEventFilter(watch);
             watch->deleteLater();
         }
@@ -219,9 +251,10 @@
                          std::function<void()> finished) {
     // A null window returns false and never calls finished.
     if (!window) return false;
-    // Finishing any running effect first makes the mask, place and opacity read below the window's
-    // resting state rather than a mid-animation frame.
-    EndRunningAnimation(window);
+    // Ending any running effect first makes the mask and place read below the window's resting
+    // state rather than a mid-animation frame. A blend sets the opacity itself; the other kinds
+    // need it back from an alpha fade that they interrupt.
+    TakeOver(window, kind == Kind::Blend ? nullptr : this);
     if (kind == Kind::Blend) {
         if (show) {
             // Opacity 0 before show, so the window does not flash opaque.
@@ -405,7 +438,11 @@
 int CWndSpecialFX::PlainShow(const Done& done) {
     // A window that is neither visible nor marked is not shown, and the result and done are 0.
     const int result = HasVisibleStyle(window_) ? 1 : 0;
-    if (result) window_->show();
+    if (result) {
+        // A closing effect still running would otherwise hide or dim the window again.
+        TakeOver(window_, animator_.get());
+        window_->show();
+    }
     if (done) done(result);
     return result;
 }
@@ -440,7 +477,9 @@
             break;
         case OW_TRANSPARENT:
             if (!slideAllowed_ || !alphaSupported_) return PlainShow(done);
-            // Only the end alpha is set, at once; this effect is gated by the slide setting.
+            // Only the end alpha is set, at once; this effect is gated by the slide setting. A
+            // running effect is ended first, or it would overwrite that alpha.
+            TakeOver(window_, nullptr);
             animator_->SetAlpha(window_, b & 0xFF);
             if (done) done(1);
             return 1;
@@ -485,6 +524,8 @@
         default: break;
     }
     // Plain hide for CW_HIDE, unknown codes and effects that are off.
+    // An effect still running ends first, so the hidden window keeps no half-faded opacity.
+    TakeOver(window_, animator_.get());
     window_->hide();
     if (done) done(1);
     return 1;
@@ -507,28 +548,33 @@
     fade->step = steps.step;
     fade->delay = static_cast<unsigned>(steps.delay);
     fade->done = std::move(done);
+    // The watch is the window's child until End frees it. It catches close events for a fade-in
+    // only; a fade-out goes on through them.
+    fade->watch = new FadeWatch(window, in ? b : a);
+    if (in) window->installEventFilter(fade->watch);
     return fade;
 }
 
 int CWndSpecialFX::AlphaFadeIn(int timeMs, int a, int b, Done done) {
     a &= 0xFF;
     b &= 0xFF;
+    // A fade-in that this object's earlier fade-out stops at once takes nothing over, so that
+    // fade-out still runs to its end.
+    if (!*abort_) TakeOver(window_, nullptr);
     // Opacity 0 before showNormal, which also restores a minimized or maximized window, so it
     // appears transparent until the first step sets alpha a.
     animator_->SetAlpha(window_, 0);
     window_->showNormal();
-    auto fade = NewFade(animator_, abort_, window_, true, a, b, timeMs, std::move(done));
-    // The watch is the window's child and catches close events until End removes it.
-    fade->watch = new CloseWatch(window_);
-    window_->installEventFilter(fade->watch);
     // The first step now: a fade-out of this object that came first stops it at once.
-    return fade->Step();
+    return NewFade(animator_, abort_, window_, true, a, b, timeMs, std::move(done))->Step();
 }
 
 int CWndSpecialFX::AlphaFadeOut(int timeMs, int a, int b, Done done) {
     a &= 0xFF;
     b &= 0xFF;
+    // The flag stops this object's fade-ins; taking over also stops the effects of other objects.
     *abort_ = true;
+    TakeOver(window_, nullptr);
     return NewFade(animator_, abort_, window_, false, a, b, timeMs, std::move(done))->Step();
 }
 
